When a file's download fails and is about to be tried again, the updater pauses for 1, 2 or 3 seconds, but the progress text still says the file is downloading. The player sees a frozen window with no hint of why. While DownloadAll waits before another attempt, the progress text should say that the file failed, count down the seconds, and tell which attempt comes next and how many there are. The progress fraction must not move during the wait, and the normal byte counts should return when the next attempt starts. The number of attempts and the length of the waits stay as they are.

The retry loop in DownloadWithRetries ends a failed attempt with a single Sleep of DWORD(attempt) * 1000 milliseconds. The run's thread does nothing else in that time, so the last text passed to job.onProgress stays on the screen. That text starts with "Downloading" and shows a count of megabytes, which is misleading while nothing is being transferred. After the third failure this lasts three full seconds, and the player has no way to tell a planned pause from a hang.

The cause is that the loop has only one way to talk to its caller, the onBytes callback, and that callback can only say how many bytes arrived. The wait has no byte count to report. DownloadAll holds the other half of the information: its DownloadProgress object knows the file, the finished bytes and the total. The loop knows the attempt and the pause, DownloadAll knows the fraction, and today nothing connects the two.

I want a second callback that carries the number of the next attempt and the seconds left. The member function's signature is declared in a header and has no room for it, and this work should stay inside the download code. I therefore put the loop into a file-local function, TransferWithRetries, which takes the UpdateRun and both callbacks. UpdateRun's members are public, so the function can reach PartPath and connection through the run. DownloadAll calls it directly and supplies the notice.

DownloadWithRetries keeps its name, parameters and behaviour, and simply passes an empty notice. Any other step that calls it, probably none beyond the self-update if that, gets the same attempts and the same pauses as now. I prefer this to sending extra onBytes(0) calls through the existing callback, because such a caller would suddenly receive byte counts that no write produced, and a zero still couldn't say why the transfer stopped.

I also considered calling job.onProgress straight from the retry loop. The callback needs a fraction as well as a text, and the loop doesn't know the byte totals. Passing 0 or 1 there would make the bar jump, and keeping the last fraction in a file-level variable would add hidden state that outlives one file. Letting DownloadAll build the report from its own DownloadProgress avoids both problems.

The pause itself becomes a countdown in WaitBeforeRetry. It sends a notice, sleeps 1000 milliseconds, and repeats until no seconds remain, so the sum of the sleeps matches the present single call: 1, 2 and 3 seconds after the first, second and third failure. The check that rethrows when attempt equals downloadAttempts still comes before the wait, so the fourth failure goes to the caller at once and never announces a fifth attempt.

When the countdown is over, one more notice arrives with 0 seconds. DownloadAll answers it with ReportDownloadProgress(progress, 0), which puts the ordinary byte counts back before the next attempt begins. Without that step the text would keep promising a retry in 1 second until the first bytes arrived, and on a slow connection that could be a long time.

The fraction during the wait has to equal the one shown just before it. ReportDownloadProgress works it out inline today, including the case where totalBytes is 0 and the result is 1.0. The wait needs the same number, so I move the calculation into DownloadFraction and use it in both places. The value is the same as before, because current is the sum of finishedBytes and fileBytes, which is exactly what the helper adds up.

Take the example already in the comment, a lone 1000-byte file with 400 bytes present, and call it data/a.bin. If the first attempt fails before any byte arrives, the present code reports 0.4 once and then stays silent for a second. With the change, the callback next gets "Downloading data/a.bin failed. Trying again in 1 second  (attempt 2 of 4)" with 0.4, and after that second the normal text, again with 0.4. If the third attempt fails too, three notices follow at one-second intervals, with 3 seconds, 2 seconds and 1 second, each saying attempt 4 of 4.

A wrong digest takes the same path as a failed transfer, so it gets the same notice. In that case all the bytes have normally been counted already, and the fraction stays at the file's full share during the wait. The existing cap keeps the bytes that are fetched again from pushing the total past that share, and I leave that rule alone: a bar that runs backwards would be a separate decision. The notice at least explains why the bar stands still at that moment.

The callbacks run on the thread that runs the update, as UpdateJob promises, since WaitBeforeRetry sleeps on that same thread and starts no other. An exception thrown by a notice leaves the loop and isn't counted as another failed attempt, because it is raised while the earlier failure is being handled. The notice refers to progress, which lives for the whole pass of the file loop, so the reference is valid for as long as TransferWithRetries can call it. The singular "second" needs its own case, since every countdown ends on 1.

A test should let a transfer fail once and then succeed, and check that the callback gets the one-second notice, then the ordinary text, both with the fraction from before the failure. A second test with four failures should expect countdowns of 1, 2 and 3 seconds, six countdown notices in all, and no notice after the last failure. A third should call DownloadWithRetries directly and check that it makes no progress report of its own and passes no zero byte count to onBytes because of a retry. The comment at the top of the file also has to mention the countdown, since it describes how retries behave.

@@ -2,8 +2,9 @@
  * Fetches the listed files one after another into partial files and accepts each when its digest
  * matches the rule. The disk check runs before the first transfer, so a full disk is reported
  * before time is spent downloading. Bytes already in a partial file count as done, both for the
- * space needed and for the progress shown. A failed transfer or a wrong digest is retried, while
- * other errors end the whole run.
+ * space needed and for the progress shown. A failed transfer or a wrong digest is retried after a
+ * short wait that DownloadAll counts down in the progress text, while other errors end the whole
+ * run.
  */
 #include "download.h"
 
@@ -32,6 +33,36 @@
 // make a full disk look free.
 uint64_t AddSaturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Told about the wait before another attempt: once for each second left, then with 0 seconds
+// when that attempt starts. May be empty.
+using RetryNotice = std::function<void(int nextAttempt, int secondsLeft)>;
+
+void TransferWithRetries(UpdateRun& run, const FileRule& rule,
+                         const std::function<void(uint64_t)>& onBytes, const RetryNotice& onRetry);
+
+// Waits one second for each attempt made so far.
+void WaitBeforeRetry(int failedAttempts, const RetryNotice& onRetry) {
+    for (int secondsLeft = failedAttempts; secondsLeft > 0; --secondsLeft) {
+        if (onRetry) onRetry(failedAttempts + 1, secondsLeft);
+        Sleep(1000);
+    }
+    if (onRetry) onRetry(failedAttempts + 1, 0);
+}
+
+// The progress text during the wait before another attempt.
+std::wstring RetryText(const FileRule& rule, int nextAttempt, int secondsLeft) {
+    return L"Downloading " + Utf8ToWide(rule.path) + L" failed. Trying again in " +
+           FormatNumber(secondsLeft) + (secondsLeft == 1 ? L" second" : L" seconds") +
+           L"  (attempt " + FormatNumber(nextAttempt) + L" of " +
+           FormatNumber(downloadAttempts) + L")";
+}
+
+// With nothing to download by size, the division would be 0 by 0, so it reports finished.
+double DownloadFraction(const DownloadProgress& progress) {
+    if (progress.totalBytes == 0) return 1.0;
+    return double(progress.finishedBytes + progress.fileBytes) / double(progress.totalBytes);
+}
+
 }  // namespace
 
 // Adding 1 after the division keeps the request from being too small: a shortfall of 1 byte asks
@@ -54,7 +85,18 @@
         // Shows the resumed amount before new bytes arrive: a lone 1000-byte file with 400 present
         // starts at 0.4.
         ReportDownloadProgress(progress, 0);
-        DownloadWithRetries(rule, [&progress](uint64_t byteCount) { progress(byteCount); });
+        TransferWithRetries(
+            *this, rule, [&progress](uint64_t byteCount) { progress(byteCount); },
+            [this, &progress](int nextAttempt, int secondsLeft) {
+                if (secondsLeft == 0) {
+                    // Brings the byte counts back before the next attempt's first bytes arrive.
+                    ReportDownloadProgress(progress, 0);
+                    return;
+                }
+                // No bytes arrive during the wait, so only the text changes.
+                job.onProgress(RetryText(progress.fileRule, nextAttempt, secondsLeft),
+                               DownloadFraction(progress));
+            });
         finishedBytes += rule.size;
     }
 }
@@ -75,13 +117,15 @@
     throw Error(DiskShortfallText(needed - available.QuadPart));
 }
 
-void UpdateRun::DownloadWithRetries(const FileRule& rule,
-                                    const std::function<void(uint64_t)>& onBytes) {
-    std::wstring partPath = PartPath(rule);
+namespace {
+
+void TransferWithRetries(UpdateRun& run, const FileRule& rule,
+                         const std::function<void(uint64_t)>& onBytes, const RetryNotice& onRetry) {
+    std::wstring partPath = run.PartPath(rule);
     std::string serverName = "file-" + rule.sha256 + ".bin";
     for (int attempt = 1;; ++attempt) {
         try {
-            connection.DownloadFile(serverName, partPath, rule.size, onBytes);
+            run.connection.DownloadFile(serverName, partPath, rule.size, onBytes);
             if (HashFileQuietly(partPath) == rule.sha256) return;
             // Deleted so that the next attempt can't build on the damaged bytes. The throw lands
             // in the catch below and uses up an attempt like a failed transfer.
@@ -93,9 +137,18 @@
             // The fourth failure goes on to the caller unchanged; before that the waits are 1, 2
             // and 3 seconds.
             if (attempt == downloadAttempts) throw;
-            Sleep(DWORD(attempt) * 1000);
+            WaitBeforeRetry(attempt, onRetry);
         }
     }
+}
+
+}  // namespace
+
+// The same attempts and waits as in DownloadAll, but the waits are not announced: onBytes can
+// only carry byte counts.
+void UpdateRun::DownloadWithRetries(const FileRule& rule,
+                                    const std::function<void(uint64_t)>& onBytes) {
+    TransferWithRetries(*this, rule, onBytes, nullptr);
 }
 
 void UpdateRun::ReportDownloadProgress(DownloadProgress& progress, uint64_t byteCount) {
@@ -107,8 +160,5 @@
     std::wstring text = L"Downloading " + Utf8ToWide(progress.fileRule.path) + L"  (" +
                         FormatNumber(current / mebibyte) + L" of " +
                         FormatNumber(progress.totalBytes / mebibyte) + L" MB)";
-    // With nothing to download by size, the division would be 0 by 0, so it reports finished.
-    double fraction =
-        progress.totalBytes == 0 ? 1.0 : double(current) / double(progress.totalBytes);
-    job.onProgress(text, fraction);
+    job.onProgress(text, DownloadFraction(progress));
 }
